Several display routines for the budget, product and trade codes serve a group of codes and treat the last one as whatever is left over. If a code is added to such a group without its own handling, the screen silently shows another code's figure, mark or slider, and the mistake looks like real data. A code that a routine does not name should never borrow another code's result. Codes that show different kinds of things should not share a routine. Every code registered today must keep showing exactly what it shows now.

The weakness is in how these routines choose what to do. Each one is registered for a list of codes, reads c.object->obData again, and switches on it. In most of them the last code has no case: it is the default branch, with its number only in a comment. ComparedFigure does this for 2357, the economy state routine for 2627, the economy slider for 2561, the shortfall for 2222, the ranks for 2304, the extra spending for 2362 and the trade potential for 2372. The supply status routine does the same with an if: anything that is not 2261 becomes the icon of 2260.

The comment above RegisterBudgetCodes already admits the consequence: a code added to a list without a case silently shows the default's figure. Take a made-up code 2223 added to the list of 2220, 2221 and 2222, for a product with totalDemand 90 and upkeepUse 60 at a figure scale of 1. Today the object shows 30, which is the unmet demand of 2222. Nobody looking at the screen can tell that this is wrong. With the last code named and a default that calls ShowNothing, no value is written for 2223, and the omission is easy to notice.

The smallest repair would be to give every switch that treatment and stop there. It is enough where all codes of a routine show a number computed from the same set-up. The shortfall routine looks up one product, one record and one scale for all three codes. The trade potential looks up the other region, the smaller market and the yearly factor. I keep both as shared switches, turn 2222 and 2372 into cases, and let any other code show nothing.

It is not enough for the other routines, because their codes have little in common. The economy state routine holds a visibility test on an indicator figure, a bitmap frame for the debt and a visibility test on popminreserve. The slider routine holds three sliders, two of which also set a tool-tip. The extra spending routine mixes three numbers with three codes that only set state, and it needs a mark flag listing the state codes a second time to decide how an index outside the lines ends. A new state code missing from that flag would end with ShowNothing instead of StateOnly, which is a second way to get it wrong.

So I split those routines into one body per code and register each code with its own body. The table is already built for this: it maps a code to a function pointer. Adding a code then means naming a body in the registration line, and no leftover branch can catch it. The split bodies no longer read obData at all. This is safe because the refresh runs the body that obData names, so the registered code and the object's code are the same.

A function pointer cannot carry a parameter, which matters where several codes share a shape and differ in one ingredient. The preview arrow is the clearest example: the logic is identical for four codes and only the compared figure changes. I make ShowPreviewArrow a template over a function from Region to float and write the four figures as ordinary functions. NeedsRegion is itself a template over a body, so the composed name fits the registration without any change to the table.

The ranks work the same way, with a pointer to member as the template argument. ShowRegionRank takes a field of Region and serves 2522 and 2558. ShowProductRank takes a field of ProductRecord and the sort direction and serves 2301 to 2304. Today an order dependency protects the two region ranks: they are answered before the product test, otherwise they would be hidden whenever no product is in context. After the split the region rank has no product test at all, so there is no order left to preserve.

For the extra spending, the three numbers share ShowExtraLineFigure, which shows nothing for an index outside the lines. The slider and the two marks call StateOnly first and then act only if the line exists. The mark flag disappears, because each body knows which kind it is. An out-of-range mark leaves stateBit6 untouched, as it does now.

The present comment there warns that the limit of 2.0 in 2361 must follow the top of the slider in 2355. Once the two live in separate functions, that is easier to forget, so both take the value from one constant, kExtraLevelTop. The value stays 2.0, so nothing moves on screen.

The concrete values stay as they are. With a base of 300, a level of 1.5 and a figure scale of 1, code 2329 gives 450 and 2358 gives 300 both before and after. The slider of 2355 runs to 2.0 and stands at 1.5, and neither 2361 nor 2362 is marked. With an index of 7, the numbers end in ShowNothing and the other three codes set state only, again on both sides.

I keep the order of the arithmetic in every moved formula, because a different grouping of float operations could change the last digit. For the arrow this matters more than usual, since visibility is an exact own != previewed. Both sides still go through the same function, so equal records still give equal results and a hidden arrow.

Two comments become false and have to follow. The note on overdraft interest in the expense line names ComparedFigure, which no longer exists, so it now speaks of the figures compared with the preview. The warning above RegisterBudgetCodes turns into a statement of the rule: a code has its own body, or it shares one whose switch names it and shows nothing for any other. ShowEconomyFigure is registered for several codes too and should fit that rule; its default probably shows nothing already, which I will check before relying on the sentence.

The outside surface does not change. RegisterBudgetCodes keeps its name and signature, which display_refresh.cpp and two test files call. The same codes must be registered exactly once each, because the table records a second registration as a clash and start-up refuses to run with it. Writing the registrations out one by one makes a dropped or doubled number more likely than in a list, so I go through them against the present lists.

Tests should pin the codes that used to be defaults, since those are the ones a slip would hit: 2222, 2304, 2357, 2362, 2372, 2561 and 2627, plus 2260. A rank test for 2522 without a product in context and an extra spending test with an index of -1 and of 4 for both a number and a mark cover the two branches that I restructure most. A check that registering into a fresh table leaves Clashes() empty and BodyCount() unchanged would catch a registration mistake.

@@ -81,7 +81,8 @@
         }
         case 2:
             // The overdraft interest goes in without the days factor, unlike the loan interest
-            // beside it: it is already a yearly amount, and ComparedFigure treats it the same way.
+            // beside it: it is already a yearly amount, and the figures compared with the preview
+            // treat it the same way.
             // Multiplying it too would inflate the line.
             return c.ShowFloat(GetSocialSpending(r, -1, false) / scale + r.interestExpense * kDaysPerYear / scale +
                                r.overdraftInterest / scale + r.researchSpending * kDaysPerYear / scale +
@@ -115,36 +116,44 @@
            r.indFacilityUpkeep;
 }
 
-// The same formula runs on the region and on the preview record, and only the order of the two
-// results matters, so no figure scale is applied. A change to a term must be made here once to
-// hold for both sides.
-float ComparedFigure(std::int32_t code, const Region& r) {
+// The compared figures, one function per code. The same function runs on the region and on the
+// preview record, and only the order of the two results matters, so no figure scale is applied. A
+// change to a term must be made here once to hold for both sides.
+using RegionFigure = float (*)(const Region&);
+
+// 2345
+float ComparedIncome(const Region& r) {
     const RegionState& s = r.pendingState;
-    switch (code) {
-        case 2345:
-            return r.otherIncome * kDaysPerYear + s.tradeIncome + s.budgetIncome + r.interestIncome * kDaysPerYear;
-        case 2346:
-            return (r.infrastructureCost + r.interestExpense) * kDaysPerYear + s.productionValue + s.budgetExpenses +
-                   r.overdraftInterest + SixDailyCosts(r) * kDaysPerYear;
-        case 2347:
-            // This is the balance of 2345 and 2346 in one expression, with budgetBalance in the
-            // place of the separate budget, trade and production terms. Costs added in 2346 are
-            // subtracted here, the overdraft interest again without the days factor.
-            return (r.otherIncome + r.interestIncome - r.interestExpense - r.infrastructureCost) * kDaysPerYear +
-                   s.budgetBalance - r.overdraftInterest - SixDailyCosts(r) * kDaysPerYear;
-        // The day's result stays daily, which does no harm because it is only compared with the
-        // same figure of the other record.
-        default: return r.dayRevenue - r.dayExpense;  // 2357
-    }
-}
+    return r.otherIncome * kDaysPerYear + s.tradeIncome + s.budgetIncome + r.interestIncome * kDaysPerYear;
+}
+
+// 2346
+float ComparedExpenses(const Region& r) {
+    const RegionState& s = r.pendingState;
+    return (r.infrastructureCost + r.interestExpense) * kDaysPerYear + s.productionValue + s.budgetExpenses +
+           r.overdraftInterest + SixDailyCosts(r) * kDaysPerYear;
+}
+
+// 2347: the balance of 2345 and 2346 in one expression, with budgetBalance in the place of the
+// separate budget, trade and production terms. Costs added in 2346 are subtracted here, the
+// overdraft interest again without the days factor.
+float ComparedBalance(const Region& r) {
+    return (r.otherIncome + r.interestIncome - r.interestExpense - r.infrastructureCost) * kDaysPerYear +
+           r.pendingState.budgetBalance - r.overdraftInterest - SixDailyCosts(r) * kDaysPerYear;
+}
+
+// 2357: the day's result stays daily, which does no harm because it is only compared with the
+// same figure of the other record.
+float ComparedDayResult(const Region& r) { return r.dayRevenue - r.dayExpense; }
 
 // The arrow: hidden while the preview equals the region, lit when the preview is larger.
+template <RegionFigure Figure>
 void ShowPreviewArrow(RefreshContext& c) {
     c.StateOnly();
     const Region* preview = TheWorld().scratchRegion;
     if (!preview) return void(c.visible = false);
-    const float own = ComparedFigure(c.object->obData, *c.region);
-    const float previewed = ComparedFigure(c.object->obData, *preview);
+    const float own = Figure(*c.region);
+    const float previewed = Figure(*preview);
     // With 100 for the region and 120 in the preview the arrow is visible and lit; with 80 it is
     // visible and unlit. For the expense code 2346 a lit arrow therefore means higher costs.
     c.visible = own != previewed;
@@ -187,48 +196,52 @@
     }
 }
 
-void ShowEconomyState(RefreshContext& c) {
-    c.StateOnly();
-    const Region& r = *c.region;
-    switch (c.object->obData) {
-        case 2455: {
-            const float* figure = OrderedFigure(r, c.id);
-            // An index without a figure hides the object just as a zero or negative figure does.
-            c.visible = figure && *figure > 0.0f;
-            return;
-        }
-        // The frame numbers do not follow the size of the debt: 5000 picks frame 0, two billion
-        // frame 1, and 1000 or less frame 2.
-        case 2548:
-            // The debt's picture: heavy above a billion, some above a thousand, none below.
-            return c.SetBitmapFrame(r.loanDebt > 1e9f ? 1 : r.loanDebt > 1000.0f ? 0 : 2);
-        default: c.visible = r.popminreserve < 2500.0f; return;  // 2627
-    }
-}
-
-void ShowEconomySlider(RefreshContext& c) {
-    c.StateOnly();
-    const Region& r = *c.region;
-    switch (c.object->obData) {
-        case 2559: {
-            const float mean = MeanSocialRating(r);
-            // The first argument is the top of the slider and the second its position. The tooltip
-            // gets the same mean, so the text and the slider cannot differ.
-            c.SetSliderRange(1.0f, mean);
-            return c.SetPercentToolTip(mean);
-        }
-        case 2560:
-            c.SetSliderRange(1.0f, r.creditrating);
-            return c.SetPercentToolTip(r.creditrating);
-        default: {  // 2561
-            const WorldMarket* market = TheWorld().worldMarket;
-            // The top is three times the reference output per head, so a region exactly at the
-            // reference has a value of one third of the top. Without a market the slider is left
-            // as it was.
-            if (market) c.SetSliderRange(market->referenceGdpc * 3.0f, r.gdpc);
-            return;
-        }
-    }
+// 2455
+void ShowIndicatorMark(RefreshContext& c) {
+    c.StateOnly();
+    const float* figure = OrderedFigure(*c.region, c.id);
+    // An index without a figure hides the object just as a zero or negative figure does.
+    c.visible = figure && *figure > 0.0f;
+}
+
+// 2548, the debt's picture: heavy above a billion, some above a thousand, none below. The frame
+// numbers do not follow the size of the debt: 5000 picks frame 0, two billion frame 1, and 1000 or
+// less frame 2.
+void ShowDebtPicture(RefreshContext& c) {
+    c.StateOnly();
+    const float debt = c.region->loanDebt;
+    c.SetBitmapFrame(debt > 1e9f ? 1 : debt > 1000.0f ? 0 : 2);
+}
+
+// 2627
+void ShowLowReserveMark(RefreshContext& c) {
+    c.StateOnly();
+    c.visible = c.region->popminreserve < 2500.0f;
+}
+
+// 2559
+void ShowSocialRatingSlider(RefreshContext& c) {
+    c.StateOnly();
+    const float mean = MeanSocialRating(*c.region);
+    // The first argument is the top of the slider and the second its position. The tooltip gets
+    // the same mean, so the text and the slider cannot differ.
+    c.SetSliderRange(1.0f, mean);
+    c.SetPercentToolTip(mean);
+}
+
+// 2560
+void ShowCreditRatingSlider(RefreshContext& c) {
+    c.StateOnly();
+    c.SetSliderRange(1.0f, c.region->creditrating);
+    c.SetPercentToolTip(c.region->creditrating);
+}
+
+// 2561: the top is three times the reference output per head, so a region exactly at the reference
+// has a value of one third of the top. Without a market the slider is left as it was.
+void ShowOutputPerHeadSlider(RefreshContext& c) {
+    c.StateOnly();
+    const WorldMarket* market = TheWorld().worldMarket;
+    if (market) c.SetSliderRange(market->referenceGdpc * 3.0f, c.region->gdpc);
 }
 
 // ---- Products ----
@@ -249,41 +262,44 @@
         case 2221:
             return c.ShowFloat(
                 std::max(r.pendingState.productSettings[p].productionLevel * pr.capacity - pr.production, 0.0f) / scale);
-        default: return c.ShowFloat(std::max(pr.totalDemand - pr.upkeepUse, 0.0f) / scale);  // 2222
-    }
-}
-
-// 2260: the supply icon with its word as tip; 2261: the word, hidden at the ordinary status.
-void ShowSupplyStatus(RefreshContext& c) {
+        case 2222: return c.ShowFloat(std::max(pr.totalDemand - pr.upkeepUse, 0.0f) / scale);
+        default: return c.ShowNothing();
+    }
+}
+
+// 2261: the word of the supply status, hidden at the ordinary status.
+void ShowSupplyWord(RefreshContext& c) {
     const int p = c.ContextProduct();
     if (p < 0) return c.Hide();
     constexpr std::int32_t kOrdinarySupply = 2;
     const std::int32_t status = GetProductSupplyStatus(*c.region, p);
-    if (c.object->obData == 2261) {
-        // The word is set even when it is hidden; only visibility depends on the status.
-        c.visible = status != kOrdinarySupply;
-        return c.ShowText(LocalizedText("proicons", status));
-    }
+    // The word is set even when it is hidden; only visibility depends on the status.
+    c.visible = status != kOrdinarySupply;
+    c.ShowText(LocalizedText("proicons", status));
+}
+
+// 2260: the supply icon with its word as tip.
+void ShowSupplyIcon(RefreshContext& c) {
+    const int p = c.ContextProduct();
+    if (p < 0) return c.Hide();
+    const std::int32_t status = GetProductSupplyStatus(*c.region, p);
     c.StateOnly();
     c.SetBitmapFrame(status);
     HapObject::SetToolTip(c.object, LocalizedTextOrEmpty("proicons", status), 0);
 }
 
-void ShowRank(RefreshContext& c) {
-    const Region& r = *c.region;
-    const std::int32_t code = c.object->obData;
-    // These two ranks concern the region as a whole and are answered before the product is looked
-    // up. Below that test they would be hidden whenever no product is in context.
-    if (code == 2522) return c.ShowInt(GetRankOfField(r, &Region::techlevel, false));
-    if (code == 2558) return c.ShowInt(GetRankOfField(r, &Region::gdpc, false));
+// The rank of the region as a whole; it needs no product in context.
+template <float Region::*Field>
+void ShowRegionRank(RefreshContext& c) {
+    c.ShowInt(GetRankOfField(*c.region, Field, false));
+}
+
+// The rank in the context product, hidden without one.
+template <float ProductRecord::*Field, bool Ascending>
+void ShowProductRank(RefreshContext& c) {
     const int p = c.ContextProduct();
     if (p < 0) return c.Hide();
-    switch (code) {
-        case 2301: return c.ShowInt(GetRankOfProductField(r, p, &ProductRecord::netExport, true));
-        case 2302: return c.ShowInt(GetRankOfProductField(r, p, &ProductRecord::netExport, false));
-        case 2303: return c.ShowInt(GetRankOfProductField(r, p, &ProductRecord::production, false));
-        default: return c.ShowInt(GetRankOfProductField(r, p, &ProductRecord::upkeepUse, false));  // 2304
-    }
+    c.ShowInt(GetRankOfProductField(*c.region, p, Field, Ascending));
 }
 
 // 2409: with obUdef 0 marked at the lowest price level, else at the highest the region allows.
@@ -299,39 +315,44 @@
 
 // ---- Extra spending lines ----
 
-void ShowExtraSpending(RefreshContext& c) {
-    const Region& r = *c.region;
-    const std::int32_t code = c.object->obData;
-    // These three codes only set state and the others write a number, so an index outside the
-    // lines has to end differently for each kind: state only for the marks and the slider, nothing
-    // shown for the numbers.
-    const bool mark = code == 2355 || code == 2361 || code == 2362;
-    if (c.id < 0 || c.id >= kExtraSpendingLines) {
-        if (mark) return void(c.StateOnly());
-        return c.ShowNothing();
-    }
-    const float level = r.pendingState.spendingRates[c.id];
-    const float base = r.extraCostBases[c.id];
-    switch (code) {
-        // The cost at the current level, where 2358 shows it at level 1: a base of 300 at level
-        // 1.5 gives 450 here and 300 there, before scaling.
-        case 2329: return c.ShowFloat(base * level / Scale());
-        case 2358: return c.ShowFloat(base / Scale());
-        case 2330: return c.ShowFloat(level);
-        case 2355:
-            c.StateOnly();
-            return c.SetSliderRange(2.0f, level);
-        case 2361:
-            c.StateOnly();
-            // The limit of 2.0 is the top of the slider in 2355, and 2362 marks the other end at
-            // zero. If the slider's top changes, this limit must change with it.
-            c.stateBit6 = level >= 2.0f;
-            return;
-        default:  // 2362
-            c.StateOnly();
-            c.stateBit6 = level <= 0.0f;
-            return;
-    }
+// The top of the level slider (2355), which is also where 2361 marks the level as highest.
+constexpr float kExtraLevelTop = 2.0f;
+
+bool HasExtraLine(const RefreshContext& c) { return c.id >= 0 && c.id < kExtraSpendingLines; }
+
+// The numbers of a line, from its cost base and its level.
+using ExtraLineFigure = float (*)(float base, float level);
+
+// 2329: the cost at the current level, where 2358 shows it at level 1: a base of 300 at level 1.5
+// gives 450 here and 300 there, before scaling.
+float ExtraLineCost(float base, float level) { return base * level / Scale(); }
+float ExtraLineBaseCost(float base, float) { return base / Scale(); }  // 2358
+float ExtraLineLevel(float, float level) { return level; }             // 2330
+
+// An index outside the lines shows nothing.
+template <ExtraLineFigure Figure>
+void ShowExtraLineFigure(RefreshContext& c) {
+    if (!HasExtraLine(c)) return c.ShowNothing();
+    c.ShowFloat(Figure(c.region->extraCostBases[c.id], c.region->pendingState.spendingRates[c.id]));
+}
+
+// The slider and the two marks write state only, also for an index outside the lines.
+// 2355
+void ShowExtraLineSlider(RefreshContext& c) {
+    c.StateOnly();
+    if (HasExtraLine(c)) c.SetSliderRange(kExtraLevelTop, c.region->pendingState.spendingRates[c.id]);
+}
+
+// 2361
+void ShowExtraLineTopMark(RefreshContext& c) {
+    c.StateOnly();
+    if (HasExtraLine(c)) c.stateBit6 = c.region->pendingState.spendingRates[c.id] >= kExtraLevelTop;
+}
+
+// 2362
+void ShowExtraLineZeroMark(RefreshContext& c) {
+    c.StateOnly();
+    if (HasExtraLine(c)) c.stateBit6 = c.region->pendingState.spendingRates[c.id] <= 0.0f;
 }
 
 // ---- Trade potential ----
@@ -363,10 +384,11 @@
         // this region's output per head, so the result depends on which of the two is being
         // viewed.
         case 2432: return c.ShowFloat(other->refpopulation * r.gdpc * 0.001f * yearly);
-        default: {  // 2372: only a region of its own with allies in play trades as a bloc
+        case 2372: {  // only a region of its own with allies in play trades as a bloc
             const bool bloc = r.parentregion == 0 && r.confirmedState.alliedSet.Intersects(world.activeRegions);
             return c.ShowFloat(bloc ? p * g * 0.0001f * yearly : 0.0f);
         }
+        default: return c.ShowNothing();
     }
 }
 
@@ -422,28 +444,46 @@
 
 }  // namespace
 
-// Several handlers treat their last code as the default branch, such as 2222, 2304, 2357 and 2627.
-// A code added to one of these lists without a case of its own would silently show that default's
+// A code has a body of its own or shares one whose switch names it. Such a switch shows nothing for
+// a code it does not name, so a code added to a list without its case never shows another code's
 // figure. The handlers behind NeedsRegion use c.region without testing it.
 void RegisterBudgetCodes(DisplayCodeTable& table) {
     table.Register(2217, NeedsRegion<ShowEconomyFigure>);
     for (std::int32_t code : {2220, 2221, 2222}) table.Register(code, NeedsRegion<ShowProductShortfall>);
-    for (std::int32_t code : {2260, 2261}) table.Register(code, NeedsRegion<ShowSupplyStatus>);
+    table.Register(2260, NeedsRegion<ShowSupplyIcon>);
+    table.Register(2261, NeedsRegion<ShowSupplyWord>);
     table.Register(2292, NeedsRegion<ShowEconomyFigure>);
     table.Register(2294, NeedsRegion<ShowEconomyFigure>);
-    for (std::int32_t code : {2301, 2302, 2303, 2304, 2522, 2558}) table.Register(code, NeedsRegion<ShowRank>);
-    for (std::int32_t code : {2329, 2330, 2355, 2358, 2361, 2362}) table.Register(code, NeedsRegion<ShowExtraSpending>);
-    for (std::int32_t code : {2345, 2346, 2347, 2357}) table.Register(code, NeedsRegion<ShowPreviewArrow>);
+    table.Register(2301, NeedsRegion<ShowProductRank<&ProductRecord::netExport, true>>);
+    table.Register(2302, NeedsRegion<ShowProductRank<&ProductRecord::netExport, false>>);
+    table.Register(2303, NeedsRegion<ShowProductRank<&ProductRecord::production, false>>);
+    table.Register(2304, NeedsRegion<ShowProductRank<&ProductRecord::upkeepUse, false>>);
+    table.Register(2522, NeedsRegion<ShowRegionRank<&Region::techlevel>>);
+    table.Register(2558, NeedsRegion<ShowRegionRank<&Region::gdpc>>);
+    table.Register(2329, NeedsRegion<ShowExtraLineFigure<ExtraLineCost>>);
+    table.Register(2330, NeedsRegion<ShowExtraLineFigure<ExtraLineLevel>>);
+    table.Register(2355, NeedsRegion<ShowExtraLineSlider>);
+    table.Register(2358, NeedsRegion<ShowExtraLineFigure<ExtraLineBaseCost>>);
+    table.Register(2361, NeedsRegion<ShowExtraLineTopMark>);
+    table.Register(2362, NeedsRegion<ShowExtraLineZeroMark>);
+    table.Register(2345, NeedsRegion<ShowPreviewArrow<ComparedIncome>>);
+    table.Register(2346, NeedsRegion<ShowPreviewArrow<ComparedExpenses>>);
+    table.Register(2347, NeedsRegion<ShowPreviewArrow<ComparedBalance>>);
+    table.Register(2357, NeedsRegion<ShowPreviewArrow<ComparedDayResult>>);
     for (std::int32_t code : {2372, 2426, 2430, 2432}) table.Register(code, NeedsRegion<ShowTradePotential>);
     table.Register(2409, NeedsRegion<ShowPriceLevelMark>);
-    for (std::int32_t code : {2455, 2548, 2627}) table.Register(code, NeedsRegion<ShowEconomyState>);
+    table.Register(2455, NeedsRegion<ShowIndicatorMark>);
+    table.Register(2548, NeedsRegion<ShowDebtPicture>);
+    table.Register(2627, NeedsRegion<ShowLowReserveMark>);
     table.Register(2477, NeedsRegion<ShowIncomeLine>);
     table.Register(2478, NeedsRegion<ShowExpenseLine>);
     // The leader is found by walking all region slots and never reads c.region, so this handler is
     // registered directly.
     table.Register(2546, ShowWorldLeader);
     for (std::int32_t code : {2557, 2564, 2624}) table.Register(code, NeedsRegion<ShowEconomyFigure>);
-    for (std::int32_t code : {2559, 2560, 2561}) table.Register(code, NeedsRegion<ShowEconomySlider>);
+    table.Register(2559, NeedsRegion<ShowSocialRatingSlider>);
+    table.Register(2560, NeedsRegion<ShowCreditRatingSlider>);
+    table.Register(2561, NeedsRegion<ShowOutputPerHeadSlider>);
 }
 
 }  // namespace vt
